The held-folder benchmark times applying the template at a single load: a manager that holds the whole folder of 5,000 items with 20 values each. A slow result there does not show whether the time follows the number of items held or the number of values. We want the same measurement with a tenth of the items held, and with all the items held but without their values, on both backends. The existing benchmark names and the existing load should stay. The report should also give the held count once timing has ended, because the applies run without clearing the manager.

The held-folder benchmark clears the manager, assigns the held folder, lists its items and calls LoadContents on the whole list. It records the held counter and then applies the template repeatedly without clearing. The folder comes from FillFolder with 5000 items and 20 values per item. The load is therefore always the same, and the benchmark gives one timing at one held count.

One point is enough to notice that a full manager costs something, but not to say what the cost depends on. The comment on the object manager says that a flush's cost follows what changed, not what the manager holds. If that stopped being true, this benchmark would get slower without showing whether the manager walks its items or everything it holds. Two more loads separate those cases: a smaller one of the same shape, and one with the same number of items but far fewer entities.

The example values make the separation clear. Under the present lines, the only load is 5000 items and 5000 * 20 = 100,000 values, so the held counter is probably a little over 105,000, counting the value type and whatever else the load brings in. With a tenth of the items it should be about 500 + 10,000 = 10,500. With all the items and no values it should be about 5,000. If the time follows the items, the load without values stays close to the full one. If it follows all the entities, the load without values drops below even the tenth.

I make the load an argument of the benchmark function: an item count and a flag for the values. BENCHMARK_CAPTURE already passes the backend that way, so two more arguments fit the existing form. I prefer this to Arg or Range, because those append the argument to the reported name. The entries called SQLite and MariaDB would then be renamed, and saved results could no longer be matched to them by name. With captured arguments, the two entries keep their names and pass the full item count and true.

The obvious way to get a smaller load is a second, smaller folder made by another call to FillFolder. I decide against it. That function also makes a value type and assigns item keys from a starting key, so I would have to check that two calls in one database do not collide. It would also enlarge the database that the existing benchmarks run on. Taking part of the folder that already exists avoids both problems.

List reads the whole folder, so a partial load has to let the rest go. The manager declares Evict, which forgets an entity and the loaded members of its lists. I evict the items past the requested count before LoadContents runs, so no values are ever loaded for them. Shrinking the vector afterwards releases the last references that the benchmark itself keeps. For the full load the eviction loop has nothing to visit, and the sequence of calls is the one used today.

LoadContents already takes a second parameter that decides whether values are loaded, and its default is true. Passing true explicitly therefore gives the existing entries what they get now. Passing false still loads the items' files and entries. The load without values is thus a folder with its contents read except for the values, not a bare list of items.

A smaller load brings one hazard: the folder could return fewer items than were asked for, and the result would then be reported under a misleading name. The helper compares the list size with the requested count and returns false after clearing the manager. The benchmark then reports an error through SkipWithError and returns before the loop, in the same way as it already does when no database is available. Today a short list would simply be timed.

The loop does not clear the manager, so whatever an apply leaves in it stays for the next one. At present the held counter is read before the loop, and nothing shows how far the count has moved by the end. Against about 105,000 entities a drift of some thousands hardly matters, but against 5,000 it could change what the result means. I add a heldAfter counter, read after the loop and before the final Clear. I do not assume how much an apply leaves behind, since that depends on ApplyTemplate and the counter answers it directly.

The place of the new registrations matters, because the applied rows stay in the database that the benchmarks of one backend share. I put the new entries after BM_DirectInsert200 for each backend. In the default registration order, the existing entries of that backend then run before the additional rows exist. The new entries use Iterations(qorbench::Rounds(10)) like the present held-folder entries, which keeps the drift comparable between the loads.

The folder's size is now needed in the fill, in the registrations and in the calculation of a tenth, so I name the two numbers as constants instead of repeating the literals 5000 and 20. The values passed to FillFolder do not change. The opening comment and the comment above the held-folder registrations describe a single variant, so both have to describe the three loads. A benchmark filter that matches the held-folder function's name will also select the new entries, so such a run takes longer.

There is no assertion to write for a timing, but a short run should confirm a few things. The existing names still appear, and held for the full load is the same as before. The tenth should report roughly a tenth of that count, and the load without values should report roughly the number of items. Where MariaDB is not configured, the new entries should be skipped with the same message as the others.

@@ -2,7 +2,9 @@
 // same 200 rows inserted directly in one transaction (the floor the model's
 // per-item work, audit rows and flushes are measured against); also by a
 // manager that holds a folder of 5,000 items with 20 values each, as the
-// window's manager does when the template is applied there.
+// window's manager does when the template is applied there. Two smaller
+// loads, a tenth of those items and all of them without their values, show
+// whether a cost of holding follows the items or everything held.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -19,6 +21,10 @@
 using namespace qorbench;
 
 namespace {
+
+// The size of the held folder: its items, and the values of each.
+constexpr int HeldItems = 5000;
+constexpr int HeldValues = 20;
 
 // Per-backend fixture that is built once by setup(). The ids are those of the rows it creates:
 // user, project, the target folder, the template and the held folder.
@@ -50,9 +56,9 @@
     x->folder = x->dm->Projects().AddFolder("F", "", p->Id, 0, u->Id)->Id;
     x->templateId = x->dm->ExperimentTemplates().AddTemplate("Big", "", "", ExperimentTemplate200(), u->Id)->Id;
     x->heldFolder = x->dm->Projects().AddFolder("Held", "", p->Id, 0, u->Id)->Id;
-    // Written through the raw connection, not the model. It fills the held folder with 5,000 items
-    // of 20 values each.
-    FillFolder(*x->db->raw(), x->project, x->heldFolder, 1000000, 5000, 20);
+    // Written through the raw connection, not the model. It fills the held folder with HeldItems
+    // items of HeldValues values each.
+    FillFolder(*x->db->raw(), x->project, x->heldFolder, 1000000, HeldItems, HeldValues);
   }
   return *x;
 }
@@ -73,23 +79,46 @@
   State.SetItemsProcessed(State.iterations() * 200);
 }
 
-void BM_ApplyTemplate200HoldingAFolder(benchmark::State &State, Backend B) {
+// Empties the manager, then loads the first ItemCount items of the held folder with their files
+// and entries, and with their values when WithValues is set. False, with the manager empty, when
+// the folder has fewer items than that.
+bool HoldItems(Setup &s, int ItemCount, bool WithValues) {
+  s.dm->Manager().Clear();
+  s.dm->Items().AssignProject(s.project, s.heldFolder);
+  auto items = s.dm->Items().List();
+  if (items.size() < size_t(ItemCount)) {
+    s.dm->Manager().Clear();
+    return false;
+  }
+  // List() holds the whole folder. The items past ItemCount are let go before any contents are
+  // loaded for them.
+  for (size_t i = size_t(ItemCount); i < items.size(); ++i) s.dm->Manager().Evict(items[i]);
+  items.resize(size_t(ItemCount));
+  s.dm->Items().LoadContents(items, WithValues);
+  return true;
+}
+
+void BM_ApplyTemplate200HoldingAFolder(benchmark::State &State, Backend B, int ItemCount, bool WithValues) {
   Setup &s = setup(B);
   if (!s.dm) {
     State.SkipWithError(qorbench::NoMariaDb);
     return;
   }
-  // The held folder is loaded once before the loop and not cleared inside it. Every apply then
-  // runs while the manager holds that folder. The Clear after the loop leaves the manager empty
-  // for the next benchmark.
-  s.dm->Manager().Clear();
-  s.dm->Items().AssignProject(s.project, s.heldFolder);
-  s.dm->Items().LoadContents(s.dm->Items().List());
+  // The items are loaded once before the loop and not cleared inside it. Every apply then runs
+  // while the manager holds them. The Clear after the loop leaves the manager empty for the next
+  // benchmark.
+  if (!HoldItems(s, ItemCount, WithValues)) {
+    State.SkipWithError("held folder has too few items");
+    return;
+  }
   State.counters["held"] = double(s.dm->Manager().HeldCount());
   for (auto _ : State) {
     auto root = s.dm->ExperimentTemplates().ApplyTemplate(s.templateId, s.project, s.folder, s.user, "Run");
     if (!root) State.SkipWithError("template not applied");
   }
+  // What the applies left in the manager comes on top of "held"; the smaller the load, the more
+  // that difference weighs.
+  State.counters["heldAfter"] = double(s.dm->Manager().HeldCount());
   s.dm->Manager().Clear();
   State.SetItemsProcessed(State.iterations() * 200);
 }
@@ -136,12 +165,29 @@
 }
 
 BENCHMARK_CAPTURE(BM_ApplyTemplate200, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
-// The held-folder variant runs a fixed iteration count from qorbench::Rounds instead of the
-// library's automatic count.
-BENCHMARK_CAPTURE(BM_ApplyTemplate200HoldingAFolder, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond)->Iterations(qorbench::Rounds(10));
+// The held-folder variants run a fixed iteration count from qorbench::Rounds instead of the
+// library's automatic count. The smaller loads come last for each backend, so that the rows they
+// add are not yet there for the other benchmarks.
+BENCHMARK_CAPTURE(BM_ApplyTemplate200HoldingAFolder, SQLite, Backend::SQLite, HeldItems, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qorbench::Rounds(10));
 BENCHMARK_CAPTURE(BM_DirectInsert200, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyTemplate200HoldingAFolder, SQLite_Tenth, Backend::SQLite, HeldItems / 10, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qorbench::Rounds(10));
+BENCHMARK_CAPTURE(BM_ApplyTemplate200HoldingAFolder, SQLite_NoValues, Backend::SQLite, HeldItems, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qorbench::Rounds(10));
 BENCHMARK_CAPTURE(BM_ApplyTemplate200, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ApplyTemplate200HoldingAFolder, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond)->Iterations(qorbench::Rounds(10));
+BENCHMARK_CAPTURE(BM_ApplyTemplate200HoldingAFolder, MariaDB, Backend::MariaDB, HeldItems, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qorbench::Rounds(10));
 BENCHMARK_CAPTURE(BM_DirectInsert200, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyTemplate200HoldingAFolder, MariaDB_Tenth, Backend::MariaDB, HeldItems / 10, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qorbench::Rounds(10));
+BENCHMARK_CAPTURE(BM_ApplyTemplate200HoldingAFolder, MariaDB_NoValues, Backend::MariaDB, HeldItems, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qorbench::Rounds(10));
 
 }  // namespace
